The doctor's access and parameters checks stop at the first started device that fails. With several devices attached, the user repairs one, runs the doctor again and only then learns of the next, perhaps with a different cause. Also, when a device cannot be opened and no load failure is recorded, the parameters check still says that those of every device load. Both checks should report every failing device with its reason, and advice that fits each. The parameters check should warn about devices it could not try. Results for a single failing device should otherwise stay as they are.

JudgeAccess walks over the started devices, skips those without an openKind, and returns a Check for the first one that has it. Its comment says so openly: only the first device that failed to open is reported. JudgeParameters has the same shape, with loadReason in place of openKind. The findings already hold the outcome for each device, so the information is thrown away at the moment of judging, and nothing more has to be gathered from the system.

This costs the user most when the causes differ. Suppose device A has openKind AccessDenied with the reason "error 5: Access is denied", and device B has openKind DeviceInUse with the reason "in use". Today the access check finds "cannot open A: error 5: Access is denied" and advises running qvctl as administrator, or letting the driver grant access to users. B is not mentioned at all. After following the advice, the user needs a second run to learn that another program holds B.

The second weakness is in JudgeParameters. It takes an empty loadReason as proof that the parameters loaded. The header describes the field that way, but a device that never opened cannot have had its parameters loaded, and the inspection probably leaves loadReason empty for it. With one device whose openKind is set and whose loadReason is empty, the check answers Verdict::Ok with "those of every device load". That contradicts the access check in the same report.

The smallest repair would be to collect one text per device and join them. That works, but it reads badly in the most likely case of several failures: four devices behind one driver, all refused for lack of rights, would repeat the same reason four times. I prefer to group the devices by reason, so that the text becomes "A, B: error 5: Access is denied; C: in use". Returning one Check per device would be another way, but it would put several entries named "access" in the result, and a caller that looks a check up by its name would probably take just one of them.

Advice needs the same grouping, but by its own text and not by the reason. Two devices can fail with different reasons and still need the same step, and then the advice should appear once without naming anybody. A small Group, which holds a text and the paths that share it, serves both purposes, and AddToGroup fills it. AdviceText returns the bare text when there is a single group. Otherwise it writes "for A: ...; for B: ...", so that each device is matched with its own remedy.

For the example above, the new access check finds "cannot open A: error 5: Access is denied; B: in use". Its advice starts with "for A: run qvctl as administrator, or let the driver grant access to users" and continues with "; for B: " and whatever AdviceForOpening returns for DeviceInUse. I expect that to be a text of its own; if it were the same text, the two devices would simply share one piece of advice. The grouping depends on AdviceForOpening returning identical text where the remedy is identical, which deserves a comment above that function.

With a single failing device the access text must not move, because existing tests and users may rely on it. One group with one path gives "A: reason", and with "cannot open " in front this is exactly the text that is built today. One advice group gives the plain text of AdviceForOpening. The same holds for a single load failure where every other device opened: "cannot load those of A: reason", with the same advice to install a driver that answers the parameter requests.

In JudgeParameters I keep loadReason as the first thing to look at. If it is not empty, the device counts as a load failure even when openKind is also set, because today's code reports it as a problem too. Only a device with an empty loadReason and a set openKind goes into the untried list. A device with neither is the one case in which the parameters are known to have loaded.

When nothing failed to load but some device was not tried, the verdict becomes Verdict::Warning. Verdict::Ok would claim something that nobody has established, and Verdict::Problem would count the same fault twice, since the access check already reports it as a problem. For a single device A that does not open, the check now finds "not tried without access: A" and advises "see the access, above". Once access is repaired, the next run can judge the parameters properly.

The mixed case needs both facts. If A does not open and B opens but fails to load because of "no answer", the result is Verdict::Problem with "cannot load those of B: no answer; not tried without access: A". The advice remains the one about the driver, because that concerns B, while the access check deals with A. Leaving A out here would let the reader assume that its parameters were fine.

Order matters in two ways. AddToGroup appends a new group at the end, so groups appear in the order in which their texts first occur, and the device that is reported today still comes first. The advice "see the access, above" also makes the parameters check depend on standing after the access check. The comment on Judge already says that the order is fixed, and I want it to give this reason as well. That Judge really adds access before parameters still has to be checked, although its comment names them in that order.

The only new header is algorithm, for std::find_if. A linear search through the groups is enough, because there are never more groups than devices. A map keyed by the text would sort the groups alphabetically and lose the order of the devices. Findings and Check keep their fields, so the doctor verb, which takes the vector that Judge returns, needs no adaptation. If it derives its exit status from the worst verdict, the new warning probably changes nothing there, since a device that does not open already yields a problem.

Tests should pin down two devices that fail to open for the same reason, which share one entry and one piece of advice, and two with different kinds, whose advice names each path. For the parameters check they should cover two load failures, a device that only failed to open, and the mixed case. A single failure of either sort should be compared with its full present text, and healthy findings must keep Verdict::Ok with "every device opens" and "those of every device load".

@@ -3,8 +3,54 @@
 
 #include "doctor/Doctor.h"
 
+#include <algorithm>
+
 namespace Qvctl {
 namespace {
+
+// The devices that share one text, which is either a reason or an advice.
+struct Group {
+    std::string text;
+    std::vector<std::string> paths;
+};
+
+// Adds the device to the group with this text, or to a new one at the end. So the groups keep the
+// order in which their texts first occur.
+void AddToGroup(std::vector<Group>& aGroups, const std::string& aText, const std::string& aPath) {
+    const auto found = std::find_if(aGroups.begin(), aGroups.end(),
+                                    [&aText](const Group& aGroup) { return aGroup.text == aText; });
+    if (found != aGroups.end()) {
+        found->paths.push_back(aPath);
+    } else {
+        aGroups.push_back(Group{aText, {aPath}});
+    }
+}
+
+std::string JoinPaths(const std::vector<std::string>& aPaths) {
+    std::string text;
+    for (const std::string& path : aPaths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+// As in "A, B: reason; C: another reason".
+std::string ReasonsText(const std::vector<Group>& aReasons) {
+    std::string text;
+    for (const Group& group : aReasons) {
+        text += (text.empty() ? "" : "; ") + JoinPaths(group.paths) + ": " + group.text;
+    }
+    return text;
+}
+
+// An advice that fits all the failing devices stands alone. Different ones name their devices, as
+// in "for A, B: advice; for C: another advice".
+std::string AdviceText(const std::vector<Group>& aAdvice) {
+    if (aAdvice.size() == 1) return aAdvice.front().text;
+    std::string text;
+    for (const Group& group : aAdvice) {
+        text += (text.empty() ? "for " : "; for ") + JoinPaths(group.paths) + ": " + group.text;
+    }
+    return text;
+}
 
 // Each library must carry exactly the tool's version. The text lists them all, with "?" for a
 // version that is unknown, and adds the path only to those that differ.
@@ -52,6 +98,7 @@
                  "driver that is not signed, switch test signing on"};
 }
 
+// Devices are grouped by this text, so kinds with the same remedy must return the same words.
 std::string AdviceForOpening(QvKit::ErrorKind aKind) {
     switch (aKind) {
         case QvKit::ErrorKind::AccessDenied:
@@ -65,24 +112,41 @@
 }
 
 Check JudgeAccess(const Findings& aFindings) {
+    std::vector<Group> reasons;
+    std::vector<Group> advice;
     for (const DeviceFinding& device : aFindings.devices) {
-        // Only the first device that failed to open is reported; openKind is set just for those.
+        // openKind is set just for the devices that failed to open.
         if (!device.openKind) continue;
-        return Check{"access", Verdict::Problem,
-                     "cannot open " + device.path + ": " + device.openReason,
-                     AdviceForOpening(*device.openKind)};
+        AddToGroup(reasons, device.openReason, device.path);
+        AddToGroup(advice, AdviceForOpening(*device.openKind), device.path);
     }
-    return Check{"access", Verdict::Ok, "every device opens", std::string()};
+    if (reasons.empty()) return Check{"access", Verdict::Ok, "every device opens", std::string()};
+    return Check{"access", Verdict::Problem, "cannot open " + ReasonsText(reasons),
+                 AdviceText(advice)};
 }
 
 Check JudgeParameters(const Findings& aFindings) {
+    std::vector<Group> reasons;
+    std::vector<std::string> untried;
     for (const DeviceFinding& device : aFindings.devices) {
-        // A reason that is not empty means the parameters failed to load; only the first such
-        // device is reported.
-        if (device.loadReason.empty()) continue;
+        // A reason that is not empty means the parameters failed to load. An empty one means that
+        // they loaded only if the device opened.
+        if (!device.loadReason.empty()) {
+            AddToGroup(reasons, device.loadReason, device.path);
+        } else if (device.openKind) {
+            untried.push_back(device.path);
+        }
+    }
+    const std::string skipped = "not tried without access: " + JoinPaths(untried);
+    if (!reasons.empty()) {
         return Check{"parameters", Verdict::Problem,
-                     "cannot load those of " + device.path + ": " + device.loadReason,
+                     "cannot load those of " + ReasonsText(reasons) +
+                         (untried.empty() ? std::string() : "; " + skipped),
                      "install a driver that answers the parameter requests of this library"};
+    }
+    // Only a warning, since the access check already reports the problem.
+    if (!untried.empty()) {
+        return Check{"parameters", Verdict::Warning, skipped, "see the access, above"};
     }
     return Check{"parameters", Verdict::Ok, "those of every device load", std::string()};
 }
@@ -104,8 +168,9 @@
 
 }  // namespace
 
-// The order of the checks is fixed. Access and parameters are judged only when a device started:
-// with none, they would report Ok about nothing.
+// The order of the checks is fixed, because the advice of one may point to another above it. Access
+// and parameters are judged only when a device started: with none, they would report Ok about
+// nothing.
 std::vector<Check> Judge(const Findings& aFindings) {
     std::vector<Check> checks = {JudgeVersions(aFindings), JudgeDriver(aFindings),
                                  JudgeDevices(aFindings)};
